The VACUUM tests check which sync cursors the horizon refuses at only one moment: right after the first VACUUM of table t. They do not check cursors on a table with no horizon, after the horizon is raised to 50, or after a restart. A repeated VACUUM with nothing newly deleted is not covered, nor is the effect of a VACUUM on another rows table that holds a deleted row. Please cover these cases, keeping the present checks. A wrongly accepted cursor misses deletions, and a wrongly refused one forces a needless full resync.

The horizon has two sides. One is the number stored as VacuumRev, and the other is what checkVacuumHorizon decides about a sync cursor from that number. The present tests follow the number through several states, but they ask for the decision only in the loop over cursorCase, where the horizon of t is 9. In the other states the number is compared and the cursors are left out.

In that loop, "v_rev > 8" and "v_rev >= 9" are refused, while "v_rev > 9" and "v_rev >= 10" are accepted. A client that has seen everything up to revision 9 loses nothing, whereas a client that stopped at 8 may have missed a deletion whose row is now gone. The same boundary should hold wherever the horizon stands, so the later states can be tested with one value on each side of it.

The loop builds its statement text, parses it and calls checkVacuumHorizon inline, with the table name t written in twice. Repeating those lines for each state and for other tables would bury the expectations. I therefore put the question into a fixture method, cursorRefused, which takes the table name and the comparison and returns whether the horizon refuses. The loop keeps its four cases and its failure text and simply calls the method.

ASSERT_OK_AND_ASSIGN does not suit a method that returns bool, because a fatal assertion needs a void function. The rows test support already has selectOf, which parses a text, records a test failure if the text is not a SELECT and returns the record. Using it means a malformed cursor text still fails the test. The method stays on checkVacuumHorizon instead of running the SELECT through a session, because the present loop tests exactly that decision, and any error from a full SELECT would look like a refusal.

The simplest state is a table where VACUUM finds nothing. The test inserts one row, gets "VACUUM 0" and sees a horizon of 0. I add that "v_rev > 0", the cursor of a client starting from the beginning, is accepted there. I leave out "v_rev >= 0": it asks for a revision at the horizon itself, and whether a horizon of 0 counts as no horizon at all is a separate question that these lines do not settle.

Next comes the repeated VACUUM. After the cursor loop the horizon is 9 and nothing has been deleted since, so a second run should answer "VACUUM 0", leave the horizon at 9 and leave the row count at before - 2. This guards against an implementation that computes the new horizon from the rows it has just removed and stores 0 when there are none. The later check with the horizon at 50 does not catch that, because that run does remove a row. The repeat also does not disturb the steps that follow, since it deletes nothing.

Where the horizon has been raised to 50 and a row below it is vacuumed, the present lines check the "VACUUM 1" tag and that VacuumRev is still 50, but no cursor. With the new lines, "v_rev > 49" must be refused and "v_rev > 50" accepted. The deleted row has a revision below 50, so a decision taken from the removed row instead of the stored horizon would accept 49 and fail the test.

For the restart, table h comes back with a horizon of 2 and its next row gets revision 3. I ask about the cursors after that insert: "v_rev > 1" must be refused and "v_rev > 2" accepted. This pins that the reloaded horizon still guards old cursors as well as seeding the counter, and that the new row at 3 does not move it.

The remaining gap is a second table. In the new test, t has a row deleted at revision 3 and u has one deleted at revision 2. After VACUUM t, the horizon of t is 3, while u must still have a horizon of 0, its one stored row, and revision 2 on that row. The cursor "v_rev > 2" is refused on t, and "v_rev > 0" is accepted on u. If the horizon were shared between tables, the cursor on u would be compared with 3 and refused. VACUUM u then raises only its own horizon to 2, refuses "v_rev > 1" and leaves t at 3. Giving the two tables different revisions matters, because equal ones would let a mixed-up horizon pass.

Everything here is test code, so nothing changes for callers of the program. The opening comment lists what the tests cover, so it has to mention that the horizon belongs to the vacuumed table and that cursors are checked on both sides of a restart. I avoid asserting the texts of refusals or the rows a cursor page returns, since the purpose is the position of the boundary.

@@ -1,6 +1,7 @@
 // VACUUM against a real database: soft-deleted rows removed and the vacuum horizon raised
-// (never lowered), the horizon refusing older sync cursors and seeding revisions after a
-// restart, a row re-inserted after a clock step surviving a later VACUUM, and the refusals.
+// (never lowered) on the vacuumed table alone, the horizon refusing older sync cursors before
+// and after a restart and seeding the revisions after it, a row re-inserted after a clock step
+// surviving a later VACUUM, and the refusals.
 #include <gtest/gtest.h>
 
 #include "rows/rows_testing.h"
@@ -15,6 +16,12 @@
   void SetUp() override {
     RowsDBTest::SetUp();
     mustExec("CREATE ROWS TABLE t (n text)");
+  }
+  // Whether the named table's horizon refuses a sync cursor: a page of the table's rows with
+  // the v_rev comparison where.
+  bool cursorRefused(std::string_view name, std::string_view where) {
+    sql::Select sel = selectOf(fmt::format("SELECT * FROM {} WHERE {} LIMIT 10", name, where));
+    return !checkVacuumHorizon(table(name), sel).ok();
   }
   // Inserts rows until the table's revision counter has handed out rev, and returns the id of
   // the row holding it.
@@ -33,6 +40,8 @@
   mustExec("INSERT INTO t (n) VALUES ('a')");
   EXPECT_EQ(mustExec("VACUUM t").Tag, "VACUUM 0");
   EXPECT_EQ(table("t").VacuumRev, 0);
+  // Without a horizon a cursor may start from the beginning.
+  EXPECT_FALSE(cursorRefused("t", "v_rev > 0"));
 }
 
 // Rows deleted at revisions 5 and 9: both go, the horizon is 9, older cursors are refused,
@@ -65,10 +74,13 @@
   };
   for (const cursorCase& c : {cursorCase{"v_rev > 8", true}, cursorCase{"v_rev >= 9", true},
                               cursorCase{"v_rev > 9", false}, cursorCase{"v_rev >= 10", false}}) {
-    const std::string text = fmt::format("SELECT * FROM t WHERE {} LIMIT 10", c.where);
-    ASSERT_OK_AND_ASSIGN(sql::Statement st, sql::Parse(text));
-    EXPECT_EQ(!checkVacuumHorizon(table("t"), std::get<sql::Select>(st)).ok(), c.refused) << c.where;
+    EXPECT_EQ(cursorRefused("t", c.where), c.refused) << c.where;
   }
+
+  // A second VACUUM with nothing deleted since removes nothing and keeps the horizon.
+  EXPECT_EQ(mustExec("VACUUM t").Tag, "VACUUM 0");
+  EXPECT_EQ(table("t").VacuumRev, 9);
+  EXPECT_EQ(rowCount("t"), before - 2);
 
   // A later VACUUM of rows below the horizon (raised here as a restore raises it) keeps the
   // horizon where it is.
@@ -77,6 +89,8 @@
   ASSERT_LT(revOf("t", live), 50);
   EXPECT_EQ(mustExec("VACUUM t").Tag, "VACUUM 1");
   EXPECT_EQ(table("t").VacuumRev, 50);
+  EXPECT_TRUE(cursorRefused("t", "v_rev > 49"));
+  EXPECT_FALSE(cursorRefused("t", "v_rev > 50"));
 
   // After a restart the counter starts above the horizon even when no stored row is above it.
   mustExec("CREATE ROWS TABLE h (n text)");
@@ -87,6 +101,36 @@
   EXPECT_EQ(table("h").VacuumRev, 2);
   std::string h2 = ids(mustExec("INSERT INTO h (n) VALUES ('b')"))[0];
   EXPECT_EQ(revOf("h", h2), 3);
+  // The reloaded horizon still refuses the cursors below it.
+  EXPECT_TRUE(cursorRefused("h", "v_rev > 1"));
+  EXPECT_FALSE(cursorRefused("h", "v_rev > 2"));
+}
+
+// The horizon belongs to one table: VACUUM of t leaves the deleted row, the horizon and the
+// cursors of u alone until u is vacuumed itself, which in turn leaves t's horizon alone.
+TEST_F(VacuumTest, LeavesOtherTablesAlone) {
+  mustExec("CREATE ROWS TABLE u (n text)");
+  rowAt(1);
+  std::string a = rowAt(2);
+  mustExec(fmt::format("DELETE FROM t WHERE vid = '{}'", a));  // 3
+  std::string b = ids(mustExec("INSERT INTO u (n) VALUES ('b')"))[0];
+  mustExec(fmt::format("DELETE FROM u WHERE vid = '{}'", b));  // 2
+  ASSERT_EQ(revOf("t", a), 3);
+  ASSERT_EQ(revOf("u", b), 2);
+
+  EXPECT_EQ(mustExec("VACUUM t").Tag, "VACUUM 1");
+  EXPECT_EQ(table("t").VacuumRev, 3);
+  EXPECT_EQ(table("u").VacuumRev, 0);
+  EXPECT_EQ(rowCount("u"), 1u);
+  EXPECT_EQ(revOf("u", b), 2);
+  EXPECT_TRUE(cursorRefused("t", "v_rev > 2"));
+  EXPECT_FALSE(cursorRefused("u", "v_rev > 0"));
+
+  EXPECT_EQ(mustExec("VACUUM u").Tag, "VACUUM 1");
+  EXPECT_EQ(table("u").VacuumRev, 2);
+  EXPECT_EQ(table("t").VacuumRev, 3);
+  EXPECT_TRUE(cursorRefused("u", "v_rev > 1"));
+  EXPECT_FALSE(cursorRefused("u", "v_rev > 2"));
 }
 
 int64_t steppedNow = 0;
